The runner tests never look at what a script's `room` steps do. The test output keeps the items a script submits, but a room command leaves no trace there, and it gets the answer of a server that runs no tables. A mistake in a command's arguments or in its position among the sends would therefore go unnoticed.

Tests should see the room commands a script hands over, with their arguments and their order relative to the sends, repeats included. They should also confirm that no room command follows a `close` or a refused item.

`FakeOutput` stands in for the connection, and everything these tests can check about a script's output goes through it. At present it keeps the submitted items in `items` and decides through `accept` when to refuse. The interface it implements, `ScriptOutput`, has a second call, `Room`, which hands a `RoomCommand` over for the connection's player. That call has a default body that returns false and drops the command, and the stand-in simply inherits it.

Two things follow. A test cannot ask which room commands a script issued, because nothing stores them. A script with a `room` step also runs against the false answer, which the interface defines as the answer of a server without tables. So the ordinary case, where the room takes the command, has no support here, although `room` is a normal step kind in the scenario language.

The remedy is to override `Room` in `FakeOutput`, store each command and return true. I let it accept every command because that matches a server with tables, which is the situation these cases are about. A switch for the answer, like `accept` for items, is tempting. However, what the runner does after a false answer is decided in its own source and still has to be checked, so I do not build a test on a guess about it.

Storing the commands alone is not enough, because their order relative to the sends matters: a script that sits down and then sends a message means something different from one that does it the other way round. Items and room commands arrive through two separate calls and would land in two separate vectors, which loses the order between them. I therefore store the value of `items.size()` with each command, as `itemsBefore`. One merged list of events would also keep the order, but every existing check on the items reads `items` directly, and those checks should stay as they are.

The runner works on its own thread while the test owns the vectors, so `Room` takes the same `m_mutex` that `Submit` takes. Reading `items.size()` under that lock gives a consistent count. The new cases read `roomCalls` only after `Complete()` has waited for the runner, as most existing cases do with `items`.

The first new case is about arguments. It runs `room auth 1001`, `room sit 3 2`, `room ready`, `room stand` and `room autoplay 3 2 1`. With the present stand-in all five commands vanish and `items` is empty, so nothing could be compared. With the override, `roomCalls` holds five entries: the first has `userId` 1001, the second has `table` 3 and `chair` 2, and the last is an operator command with table 3, chair 2 and `code` 1. I choose different numbers for table and chair so that swapping the two would fail the test. The case also expects `items` to stay empty and the last log line to report `completed` as true.

The second case is about position. Its script is `room auth 1001`, `send 1`, then two passes of `room ready` and `send 2`, then `room stand`. Today it leaves only three items behind, and nothing tells where the commands stood. With the count stored, the four commands show `itemsBefore` values 0, 1, 2 and 3. That one sequence pins down a command before any send, a command inside a repeat and a command after the last send. I leave `batch` out of this script, because a batch holds frames back before they are submitted, and the item count would then no longer equal the number of sends that have run.

The stored commands also allow two existing cases to say more. `CloseEndsTheScript` shows that a `send` after `close` is not submitted, and a `room stand` behind it should be skipped for the same reason. In `GoneConnectionStopsATemplateMidway` the third item is refused, so a `room stand` at the end of that script must not be reached either. In both I extend the script by that step and expect `roomCalls` to be empty. The present expectations on items, reason and log lines stay in place, so neither case becomes weaker.

These two checks are useful only because the stand-in would record the command if it came. With the inherited `Room`, a command wrongly issued after `close` would reach a function that forgets it, and the items alone would not reveal the call. The positive cases matter here too: they show that the recording works, so an empty `roomCalls` means that no command was handed over and not that recording is broken.

The rest is small. The opening comment describes what these tests cover, so it should mention the commands handed to the room. The code now names `RoomCommand` and `OperatorCommand` itself, so I include `RoomCommand.h` directly, although the type already arrives through the scenario headers. No production code is involved, and existing scripts without a `room` step never reach the new function.

@@ -1,7 +1,8 @@
-// The scenario runner against a stand-in for the connection: which items a script makes, and how
-// it waits and stops.
+// The scenario runner against a stand-in for the connection: which items a script makes, which
+// commands it hands to the room, and how it waits and stops.
 #include "tools/devserver/ScenarioRunner.h"
 #include "tools/devserver/Wire.h"
+#include "tools/devserver/room/RoomCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,23 @@
         return accept < 0 || static_cast<int>(items.size()) < accept;
     }
 
+    // Takes every room command, as a server with tables would, and notes how many items had been
+    // submitted before it, so that a test can place it among the sends.
+    bool Room(const RoomCommand& command) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        roomCalls.push_back({command, items.size()});
+        return true;
+    }
+
+    struct RoomCall
+    {
+        RoomCommand command;
+        size_t itemsBefore;
+    };
+
     std::vector<OutItem> items;
+    std::vector<RoomCall> roomCalls;
     int accept = -1; // refuse from this many items on (-1: never)
 
 private:
@@ -122,6 +139,46 @@
     EXPECT_EQ(static_cast<unsigned char>(r.output.items[2].wire[0]), 3);
 }
 
+TEST(Runner, RoomStepsCarryTheirArguments)
+{
+    ScriptRun r("room auth 1001\nroom sit 3 2\nroom ready\nroom stand\nroom autoplay 3 2 1\n");
+    r.Complete();
+    const std::vector<FakeOutput::RoomCall>& calls = r.output.roomCalls;
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].command.kind, RoomCommand::Kind::Auth);
+    EXPECT_EQ(calls[0].command.userId, 1001);
+    EXPECT_EQ(calls[1].command.kind, RoomCommand::Kind::Sit);
+    EXPECT_EQ(calls[1].command.table, 3);
+    EXPECT_EQ(calls[1].command.chair, 2);
+    EXPECT_EQ(calls[2].command.kind, RoomCommand::Kind::Ready);
+    EXPECT_EQ(calls[3].command.kind, RoomCommand::Kind::Stand);
+    EXPECT_EQ(calls[4].command.kind, RoomCommand::Kind::Operator);
+    EXPECT_EQ(calls[4].command.op.kind, OperatorCommand::Kind::AutoPlay);
+    EXPECT_EQ(calls[4].command.op.table, 3);
+    EXPECT_EQ(calls[4].command.op.chair, 2);
+    EXPECT_EQ(calls[4].command.op.code, 1);
+    // Nothing of this goes to the client.
+    EXPECT_TRUE(r.output.items.empty());
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_NE(r.lines.back().find("\"completed\":true"), std::string::npos);
+}
+
+TEST(Runner, RoomStepsKeepTheirPlaceAmongTheSends)
+{
+    // One command before any send, one in each pass of the repeat, one after the last send.
+    ScriptRun r("room auth 1001\nsend 1\nrepeat 2\nroom ready\nsend 2\nend\nroom stand\n");
+    r.Complete();
+    EXPECT_EQ(r.output.items.size(), 3u);
+    const std::vector<FakeOutput::RoomCall>& calls = r.output.roomCalls;
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].itemsBefore, i);
+    EXPECT_EQ(calls[0].command.kind, RoomCommand::Kind::Auth);
+    EXPECT_EQ(calls[1].command.kind, RoomCommand::Kind::Ready);
+    EXPECT_EQ(calls[2].command.kind, RoomCommand::Kind::Ready);
+    EXPECT_EQ(calls[3].command.kind, RoomCommand::Kind::Stand);
+}
+
 TEST(Runner, RepeatsNest)
 {
     // Each of the three outer passes sends 1 and then 2 twice; repeat 0 skips its body, so 9 never
@@ -136,11 +193,12 @@
 
 TEST(Runner, CloseEndsTheScript)
 {
-    ScriptRun r("send 1\nclose\nsend 2\n");
+    ScriptRun r("send 1\nclose\nsend 2\nroom stand\n");
     r.Complete();
     ASSERT_EQ(r.output.items.size(), 2u);
     EXPECT_EQ(r.output.items[1].kind, OutItem::Kind::Close);
     EXPECT_EQ(r.output.items[1].reason, "script");
+    EXPECT_TRUE(r.output.roomCalls.empty());
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_NE(r.lines[0].find("\"event\":\"script-end\",\"conn\":7,\"completed\":true"), std::string::npos);
 }
@@ -184,9 +242,10 @@
 {
     // The seq template would make 1000 items, but the third Submit is refused, so the runner stops
     // there and ends as not completed.
-    ScriptRun r("send seq 1 1000\nsend 2\n", 3);
+    ScriptRun r("send seq 1 1000\nsend 2\nroom stand\n", 3);
     r.Complete();
     EXPECT_EQ(r.output.items.size(), 3u);
+    EXPECT_TRUE(r.output.roomCalls.empty());
     EXPECT_NE(r.lines.back().find("\"completed\":false"), std::string::npos);
 }
 
